Some inputs to the Manual detector replies have no defined result. A wobble length of 0 readings divides by zero even when the wobble itself is 0 dB, and a negative length or a negative query number gives drops outside the wobble's range. A level that is NaN, infinite or too large to round to hundredths goes into the fields as a meaningless number. A length of 0 or less should mean steady levels, negative query numbers should continue the same cycle backwards, and such a level should read as "--.--" in every field. Ordinary replies must stay exactly as they are.

The weak spot in wobbleDropDb is already admitted by its own comment: the period is a divisor, so wobbleReadings must not be 0. Nothing in the function enforces that. With wobbleReadings at 0, reading % period is an integer division by zero, which is undefined behaviour and usually ends the process. detectorReply subtracts wobbleDropDb(shape, reading) whatever the size of the wobble, so a shape with wobbleDb at 0, which ought to be steady, fails in the same way.

A negative length does not crash, but its result makes no sense. Take a wobble of 6 dB, wobbleReadings at -20 and reading 0. half is -10 and phase is 0, so phase <= half is false and depth becomes (-20 - 0) / -10, which is 2. The levels then drop 12 dB, twice the whole wobble, at the point where the cycle should start with no drop. I want any length of 0 or less to return a drop of 0. The header already describes a wobble of 0 dB as steady, so a wobble without a usable cycle fits that meaning.

Negative query numbers are the second gap in the same function. In C++ the remainder takes the sign of the dividend, so with a period of 20 reading -5 gives a phase of -5. That is below half, depth is -0.5, and a wobble of 6 dB yields a drop of -3, which raises the level. With the phase brought into 0 to period - 1, reading -5 stands at place 15, depth is 0.5 and the drop is 3 dB, the same as for reading 15. The receiver passes a counter that it increments, so this probably matters only to code that calls the function directly, but the function takes a signed number and should answer sensibly for it.

The third gap is the rounding. std::llround(peakDbuv * 100.0) has no meaningful result when its argument is NaN, infinite or outside the range of long long. Many platforms return the smallest long long there. Subtracting 100LL * detector from that value overflows, and so does the negation in centiText that computes magnitude. Such a level can come from an infinite wobbleDb, and probably also from a bandwidth of 0, because the filter skirt divides the offset by the bandwidth. How levelAtDbm treats that bandwidth still has to be checked, but the reply should not depend on the answer.

For a level that cannot be rounded I put kNoValueField into every field. The reply format already has this text for a detector without a value, so a reader of the line meets nothing new, and the line keeps its six fields with their semicolons. Clamping to some extreme number would be the obvious alternative, but it would present an invented level as a measured one. Setting "OVER" would be wrong as well, because that marker belongs to shape.overRange, which the test controls.

The rounding therefore moves into a small helper that returns std::optional<long long>, and detectorReply treats an empty result like a blanked detector. The helper's bound is 1e15 hundredths. Up to that size a double still separates neighbouring hundredths, and subtracting at most 500 hundredths for the last detector stays far from the limits of long long. The comparison is written as a negated <=, so NaN is refused by the same test as the infinities. A finite level beyond the bound also loses its digits, but that is 1e13 dB, which no sensible spectrum contains.

Ordinary replies keep their text because the product with 100.0 and the call to std::llround are the same as before. A peak of 87.00 still rounds to 8700 hundredths, and without blanks the fields still run from 87.00 down to 82.00. With a period of 20, readings from 0 upwards have a remainder that is already in range, so the wrap leaves them alone.

I considered rejecting bad values where the shape is filled in. That may be worth doing too, but ManualReplyShape is a plain struct that any test can fill directly, so the arithmetic has to be safe on its own. An assertion would only replace one abort with another, and it would vanish in release builds.

Tests should pin down a drop of 0 for lengths 0 and -20, and a drop of 3 dB for reading -5 with a period of 20 and a 6 dB wobble. They should also check that an infinite wobbleDb gives six "--.--" fields, with "OVER" still following when overRange is set. One ordinary reply starting at 87.00 should be compared in full, to guard the existing text.

@@ -4,10 +4,34 @@
 #include "tools/rxsim/wire_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rxsim {
 
 namespace {
+
+/// The largest level that becomes a field, in hundredths of a dB. Up to here a double still tells
+/// neighbouring hundredths apart, and the detectors' steps stay far from the ends of long long.
+constexpr double kMaxFieldCenti = 1e15;
+
+/// A level in dB rounded to hundredths; nothing for a level that no field can show: NaN, an
+/// infinity, or a magnitude above kMaxFieldCenti.
+std::optional<long long> roundedCenti(double levelDb) {
+    const double centi = levelDb * 100.0;
+    // NaN fails every comparison, so the test asks for a good value and refuses the rest.
+    if (!(std::abs(centi) <= kMaxFieldCenti))
+        return std::nullopt;
+    return std::llround(centi);
+}
+
+/// The place of query number `reading` in its cycle, 0 to period - 1, also for numbers below 0.
+/// The period must be above 0.
+long long cyclePlace(long long reading, long long period) {
+    const long long place = reading % period;
+    // The remainder takes the sign of the reading: with a period of 20, reading -5 gives -5,
+    // which is place 15 of the cycle before.
+    return place < 0 ? place + period : place;
+}
 
 /// Fixed two-decimal text of hundredths ("87.00", "-5.07", "0.50"), the same in every locale.
 QByteArray centiText(long long centi, char decimalMark) {
@@ -23,10 +47,13 @@
 } // namespace
 
 double wobbleDropDb(const ManualReplyShape& shape, long long reading) {
-    // The period is a divisor here, so wobbleReadings must not be 0.
+    // The period is a divisor here. A cycle of no readings, or of fewer than none, has no place
+    // for this one, so the levels stay steady.
+    if (shape.wobbleReadings <= 0)
+        return 0.0;
     const long long period = shape.wobbleReadings;
     const double half = double(period) / 2.0;
-    const double phase = double(reading % period);
+    const double phase = double(cyclePlace(reading, period));
     // A triangle wave: with a period of 20 and a wobble of 6 dB, readings 5 and 15 both drop 3 dB,
     // reading 10 drops 6 and reading 20 is back at 0.
     const double depth = phase <= half ? phase / half : (double(period) - phase) / half;
@@ -39,14 +66,15 @@
                             kDbuvPerDbm - wobbleDropDb(shape, reading);
     // Rounding once, before the detectors are told apart, keeps their steps at exactly 100
     // hundredths: a peak of 87.00 is followed by 86.00, then 85.00. A blank field still takes its
-    // step, so the later values do not shift.
-    const long long peakCenti = std::llround(peakDbuv * 100.0);
+    // step, so the later values do not shift. A peak that cannot be rounded leaves every field
+    // without a value, and the reply keeps its six fields.
+    const std::optional<long long> peakCenti = roundedCenti(peakDbuv);
     QByteArray line = key.toByteArray() + "=";
     for (int detector = 0; detector < kDetectorCount; ++detector) {
-        if (shape.blank[static_cast<size_t>(detector)])
+        if (!peakCenti || shape.blank[static_cast<size_t>(detector)])
             line += kNoValueField;
         else
-            line += centiText(peakCenti - 100LL * detector, shape.decimalComma ? ',' : '.');
+            line += centiText(*peakCenti - 100LL * detector, shape.decimalComma ? ',' : '.');
         line += ';';
     }
     if (shape.overRange)
